The chart rule tests say little about the member tree. They do not check that members named like goal-tree tags still count as members, that ticking just the member root gives an empty chart, or that a quoted member name stays out of the member-tree statement. Nor do they check together that the series key, the colours and the pivot agree on when two spellings are one series, on either tree. Please cover these cases, the Diff column text for each tree, and the path from snapshot member names into the filter, so that member charts cannot break unnoticed. Existing checks stay.

The chart window has two trees that choose its series, and they follow different rules. On the goal tree a tag is a letter followed by an id or a name, while on the member tree the tag is the member's name itself. The query reads CompDates for goals and CompDatesRes for members. Names that differ only in case are one series for members, but two for goals. Each of these differences is a place where a change made with the goal tree in mind can break member charts.

The present member row in the filter data ends with the values Ann, ROOT and a name in double quotes. None of those three starts with a goal-tree letter followed by a number. If the builder tried to parse goal tags before it looked at the source, a member called G1 would turn into goal 1, and this row would probably still pass. I want a row whose names are G1, T7, RAnn and X1, because the first three are well-formed goal-tree tags and the fourth has an unknown letter.

On the member source that row has to give four Member terms with id 0 and the tags unchanged as names, so the bound values are the four strings. A builder that parsed them as goal tags would give a goal with id 1 and a task with id 7 instead, and the comparison of terms would fail at once. I add a second row with the root and the only member unticked, which has to give neither terms nor values. That pins the empty case for this source as well.

The root test already checks a ticked MTEAM root beside a ticked member of the same name. There the filter still holds one term, so the test never reaches the state where the root is the only tick. That state matters to a user: ticking the root alone must not mean everyone, and it must not produce an error either. It should simply leave the chart empty.

For this I build a filter from a ticked root and an unticked Ann, check that it is empty, and hand the state to ChartPivot::run. Its contract says that an empty filter gives an empty table without touching the database. I therefore pass the name of a connection that does not exist. With a real temporary project, a run that queried needlessly and found no rows would look the same as one that never queried. With a missing connection, such a run should fail and report an error.

In the test of bound names, the goal-tree loop compares the bound values with the name followed by the task id 3. The member tree needs its own loop, because its statement reads other rows and its filter holds another kind of term. I use a name with both a double quote and an apostrophe, and go through the four aggregates, since First and Last pick a single snapshot and probably build a different statement from Avg and Sum.

For members I check that the statement is not empty, that the apostrophe part of the name does not occur in it, and that the bound values contain the whole name. I do not compare the complete value list here. The contract promises that the filter's values are bound, and that is the part this case is about. Requiring an exact list would also tie the test to how the member statement is assembled, which is a separate matter.

The case rule deserves a table of its own, because three pieces of code have to agree on it: ChartPivot::seriesKey, ChartColours and ChartPivot::pivot. If the pivot merged two spellings while the colouring kept them apart, the line's colour could depend on which spelling was drawn. I give each row a source, two names and a flag that says whether they are the same series, and put all three pieces through the same row. One fresh ChartColours per row keeps the expected indices simple, since the first new series takes 0 and the next takes 1.

Take the member row with ann and ANN. The keys are equal, both colours are 0, and drawing ANN alone afterwards gives 0 again. The pivot gets 1.0 for January under the first spelling and 2.0 for February under the second, and it must return one series holding both values. For the goal row with Design and design, the colours are 0 and 1 and the pivot returns two series, where the cell for February in the first series is empty.

The case-insensitive rule must not become too generous, so one member row uses ann and anne, which stay apart. Two more rows give the same spelling twice, one for each source, so that a rule which separated everything would fail too. I do not state which spelling the pivot shows for a merged member, because its contract leaves that open. The test finds each column by comparing keys, and so it does not depend on the label or on the order of Design and design.

I prefer ChartPivot::pivot on handwritten rows to a run against a temporary project for this table. The rule concerns names after the rows have been read, and handwritten rows make both periods and values plain to see. A run through CompDatesRes would also depend on how those rows come from the snapshots, which is worth a test but belongs with the query. The same choice keeps the table independent of whether the project lives in a file or on a server.

The measure column also depends on the tree. A default ChartState measures Diff on the goal tree, and ChartMeasure gives CompDates.Diff there and CompDatesRes.SDiff once the source is Members. measureFromText accepts both of these and the bare word, ignoring case. I check five spellings against Measure::Diff. I stay with Diff because its member column is documented, whereas for the other measures I would be guessing the exact column text.

The snapshot test stops once it has checked the three names it read, among them Ann O'Neil with a space and an apostrophe. Those names become tags of the member tree, so I place them under an unticked MTEAM root, tick them, and compare the filter's values with the list. This also covers whichever spelling of Bob was returned, because the expected list is made from the names as they were read. If trimming or quoting crept in between the list and the filter, this check would show it.

All of this touches tests only, so nothing changes for the chart code or its callers. The opening comment should mention the member cases, since it tells a reader what the tests cover. The new slots sit beside seriesColours because the case rule decides which names share a colour, and the remaining additions extend the tests that already deal with the same rule.

@@ -4,7 +4,9 @@
  * and how the panes and divider are placed. The tree and member lists are read from a temporary
  * project. Most tests are table-driven: a _data slot adds rows and the matching slot fetches each
  * column by name. Tests that touch the database write snapshots through ChartHistory before
- * running the code they check.
+ * running the code they check. The member tree has cases of its own: its tags are plain names, its
+ * root stands for no member, and names that differ only in case are one series there but two on
+ * the goal tree.
  */
 #include "charts/ChartAxis.h"
 #include "charts/ChartColours.h"
@@ -46,6 +48,9 @@
     void periodLabels_data();
     void periodLabels();
     void seriesColours();
+    void nameCase_data();
+    void nameCase();
+    void measureNamesItsTree();
     void layoutAndDivider();
     void treeChildren();
     void snapshotMembers();
@@ -92,6 +97,22 @@
                                       {Kind::Member, 0, "ROOT"},
                                       {Kind::Member, 0, "say \"hi\""}}
                              << QVariantList{"Ann", "ROOT", "say \"hi\""};
+    // A name that would be a goal, task or assignment tag on the goal tree is only a name here, and
+    // one that would be dropped there still counts.
+    QTest::newRow("members named like goal-tree tags") << ChartSource::Members
+                                                       << Nodes{{"MTEAM", {}, false, true},
+                                                                {"G1", "MTEAM", true, false},
+                                                                {"T7", "MTEAM", true, false},
+                                                                {"RAnn", "MTEAM", true, false},
+                                                                {"X1", "MTEAM", true, false}}
+                                                       << Terms{{Kind::Member, 0, "G1"},
+                                                                {Kind::Member, 0, "T7"},
+                                                                {Kind::Member, 0, "RAnn"},
+                                                                {Kind::Member, 0, "X1"}}
+                                                       << QVariantList{"G1", "T7", "RAnn", "X1"};
+    QTest::newRow("no member ticked") << ChartSource::Members
+                                      << Nodes{{"MTEAM", {}, false, true}, {"Ann", "MTEAM", false, false}} << Terms{}
+                                      << QVariantList{};
 }
 
 // What the terms select is the pivot's and the query plan's part.
@@ -122,6 +143,17 @@
     QVERIFY(nodes.at(1).ticked);
     // Only node 1 yields a term: the root lost its tick and Ann is unticked.
     QCOMPARE(filter.terms(), (Terms{{Kind::Member, 0, "MTEAM"}}));
+    // The root alone leaves nothing chosen, so the chart is empty. The connection does not exist: an
+    // empty filter must not get as far as the database.
+    Nodes rootOnly{{"MTEAM", {}, true, true}, {"Ann", "MTEAM", false, false}};
+    ChartState s;
+    s.source = ChartSource::Members;
+    s.filter = ChartFilter::BuildChartFilter(s.source, &rootOnly);
+    QVERIFY(s.filter.isEmpty());
+    ChartTable t;
+    QString error;
+    QVERIFY2(ChartPivot::run(QStringLiteral("no such connection"), s, &t, &error), qPrintable(error));
+    QVERIFY(t.isEmpty());
     // The goal root keeps its tick.
     Nodes goalNodes{{"ROOT", {}, true, true}};
     ChartFilter::BuildChartFilter(ChartSource::Goals, &goalNodes);
@@ -141,6 +173,18 @@
         // The bound values are the name first and then the task id 3, whichever aggregate is
         // chosen.
         QCOMPARE(q.values, (QVariantList{QStringLiteral("x' OR 1=1 --"), 3}));
+    }
+    // The member tree reads other rows through another kind of term, and binds its names as well.
+    const QString quoted = QStringLiteral("Ann \"O'Neil\"");
+    ChartState byMember;
+    byMember.source = ChartSource::Members;
+    byMember.filter.add({Kind::Member, 0, quoted});
+    for (Aggregate a : {Aggregate::Avg, Aggregate::Sum, Aggregate::First, Aggregate::Last}) {
+        byMember.aggregate = a;
+        const ChartQuery q = ChartQuery::BuildChartSql(byMember);
+        QVERIFY(!q.sql.isEmpty());
+        QVERIFY(!q.sql.contains(QLatin1String("O'Neil")));
+        QVERIFY(q.values.contains(QVariant(quoted)));
     }
     TempProject p;
     // A second assignment on the same task and stamp but under another name must not match.
@@ -295,6 +339,72 @@
     }
     // Late takes 2 because 0 and 1 belong to the series drawn in the same call.
     QCOMPARE(colours.assign(ChartSource::Goals, {"Design", "Build", "Late"}), (QList<int>{0, 1, 2}));
+}
+
+void TestChartRules::nameCase_data()
+{
+    QTest::addColumn<ChartSource>("source");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("members, other case") << ChartSource::Members << "ann" << "ANN" << true;
+    QTest::newRow("members, same spelling") << ChartSource::Members << "ann" << "ann" << true;
+    QTest::newRow("members, other name") << ChartSource::Members << "ann" << "anne" << false;
+    // Goal names are taken as they are.
+    QTest::newRow("goals, other case") << ChartSource::Goals << "Design" << "design" << false;
+    QTest::newRow("goals, same spelling") << ChartSource::Goals << "Design" << "Design" << true;
+}
+
+// The series key, the colours and the pivot must agree on which names are one series.
+void TestChartRules::nameCase()
+{
+    QFETCH(ChartSource, source);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstKey = ChartPivot::seriesKey(source, first);
+    const QString secondKey = ChartPivot::seriesKey(source, second);
+    QCOMPARE(firstKey == secondKey, same);
+
+    ChartColours colours;
+    const int secondColour = same ? 0 : 1;
+    QCOMPARE(colours.assign(source, {first, second}), (QList<int>{0, secondColour}));
+    // Drawn alone later, the second name keeps its colour.
+    QCOMPARE(colours.assign(source, {second}), QList<int>{secondColour});
+
+    // One value per name, in two months that follow each other.
+    const QList<ChartPivot::Row> rows{{QStringLiteral("2026-01-01"), first, 1.0},
+                                      {QStringLiteral("2026-02-01"), second, 2.0}};
+    const ChartTable t = ChartPivot::pivot(rows, ChartState::Grouping::Month, source);
+    const int seriesCount = same ? 1 : 2;
+    QCOMPARE(t.periods.size(), 2);
+    QCOMPARE(t.series.size(), seriesCount);
+    // The columns are found by key, so neither their order nor the spelling shown matters.
+    QStringList keys;
+    for (const QString& name : t.series) {
+        keys << ChartPivot::seriesKey(source, name);
+    }
+    const int firstColumn = int(keys.indexOf(firstKey));
+    const int secondColumn = int(keys.indexOf(secondKey));
+    QVERIFY(firstColumn >= 0);
+    QVERIFY(secondColumn >= 0);
+    QVERIFY(t.value(0, firstColumn) == 1.0);
+    QVERIFY(t.value(1, secondColumn) == 2.0);
+    // The first name has a February value only when the second name is the same series.
+    QCOMPARE(t.value(1, firstColumn).has_value(), same);
+}
+
+void TestChartRules::measureNamesItsTree()
+{
+    ChartState s;
+    QCOMPARE(s.ChartMeasure(), QStringLiteral("CompDates.Diff"));
+    s.source = ChartSource::Members;
+    QCOMPARE(s.ChartMeasure(), QStringLiteral("CompDatesRes.SDiff"));
+    // The column of either tree and the bare word read back as the same measure, in any case.
+    for (const char* text : {"Diff", "diff", "CompDates.Diff", "CompDatesRes.SDiff", "compdatesres.sdiff"}) {
+        QVERIFY2(ChartState::measureFromText(QLatin1String(text)) == Measure::Diff, text);
+    }
 }
 
 void TestChartRules::layoutAndDivider()
@@ -379,6 +489,14 @@
     // Either spelling of Bob is accepted at position 1.
     QCOMPARE(names.at(1).toLower(), QStringLiteral("bob"));
     QCOMPARE(names.at(2), QStringLiteral("Carl"));
+    // As tags of the member tree the names reach the filter just as they were read.
+    Nodes nodes{{"MTEAM", {}, false, true}};
+    QVariantList expected;
+    for (const QString& name : names) {
+        nodes << ChartTreeNode{name, QStringLiteral("MTEAM"), true, false};
+        expected << name;
+    }
+    QCOMPARE(ChartFilter::BuildChartFilter(ChartSource::Members, &nodes).values(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChartRules)
